When a well-formed S-record line reaches the HEX reader, the run ends without any hint about the format, although binary and ELF files get one. Users should be told that the file seems to hold S-records, so they can correct the input. The failure itself stays the same.

When a line is refused, the reader prints one extra hint before it throws app_error(EXIT_BAD_DATA), and only if is_text_line(line) is false. That covers raw binary and ELF input. An S-record file is another easy mix-up, but its lines are printable ASCII, so is_text_line is true and the branch is skipped. The user learns that the data is bad, but not that the whole file is in another format.

I want a second hint for that case, based on the shape of the refused line. Testing only for a leading 'S' would be too loose, because ordinary prose can start with that letter. An S-record states its own size: after the 'S' and one type digit come two hexadecimal digits that count the bytes that follow. Requiring the rest of the line to hold exactly that many bytes makes a false match unlikely, and parse_hex can already read both fields. Converting or accepting S-records here would go too far, since callers such as the rescue file reader ask for HEX.

Take "S9030000FC". Today it is text, so no hint appears and the exception follows. With the change, the type is 9, the count is 3, and the remaining six characters are three bytes, so the S-record hint is printed before the same exception. "S9030000" also has a count of 3 but only two bytes after it, so it still gets no hint. The S-record checksum does not matter, because this is only a guess at the format.

The new check belongs in an else branch, so a line that is not text keeps its present message and no line gets both hints. The hint names no input prefix, because I would first have to check which one selects S-records. A test should pin down the hint for a well-formed S-record, its absence for a wrong count and for plain prose, and the unchanged status 50 in all three cases.

@@ -70,6 +70,19 @@
     return true;
 }
 
+// True when `line` has the form of an S-record: 'S', a type digit, a two-digit count and exactly
+// that many bytes of two characters each. For example, "S9030000FC" has the count 3 and the
+// bytes 00 00 FC. The checksum is not tested, since this only guesses the format of the file.
+bool looks_like_s_record(const std::string& line) {
+    unsigned type = 0;
+    unsigned count = 0;
+    if (line.empty() || line[0] != 'S' || !parse_hex(line, 1, 1, type) || type > 9 ||
+        !parse_hex(line, 2, 2, count)) {
+        return false;
+    }
+    return line.size() - 4 == 2 * count;
+}
+
 class HexReader {
   public:
     HexReader(PortionList& target, const char* file_path, const checksum_question& question)
@@ -106,6 +119,9 @@
         if (!is_text_line(line)) {
             console_log(0, "The file is not text: a raw binary image takes the prefix :bin:, an "
                            "ELF file :elf:\n");
+        } else if (looks_like_s_record(line)) {
+            // S-records are text too, so they need a hint of their own.
+            console_log(0, "The file seems to hold S-records, not HEX records\n");
         }
         throw app_error(EXIT_BAD_DATA);
     }
